The transit series generator states its exposure time, gain, read noise and 20 h start hour more than once: as numbers for the simulation or the truth table, and again as literals for the FITS header. Changing just one copy produces files whose header contradicts their pixels or their truth row. Each of these four values should be set in a single place, with the generated output staying exactly the same.

The loop fills `f.gain` with 4.0 and `f.readNoise` with 10.0 for `Render`, and then writes the `GAIN` and `RDNOISE` cards from the separate literals "4.0" and "10.0". `EXPTIME` is the literal "45.0", although `kExposure` already holds 45.0. The start hour is also written twice, once as the integer 20 in the `DATE-OBS` format call and once as `20.0 / 24.0` in the Julian date of the truth row. Nothing ties these copies together, so the compiler accepts any disagreement between them.

Such a disagreement would be hard to notice. If I set only `f.gain` to 2.0, the samples are scaled with 2.0 while the header still says 4.0, so a light curve that reads `GAIN` works with the wrong factor. If I change only the hour in the date to 19, the first frame says 19:00:00, but its truth row, with `midMinutes` at 0.375, still gives 2459380.333594. With one constant for each value, a gain of 2.0 reaches both the frame and the card, and a start hour of 19 moves the truth row to 2459380.291927 along with the date.

I add `kGain`, `kReadNoise` and `kStartHour` next to `kExposure`, because that is where the parameters of the series already live. The cards need text, so a small helper, `OneDecimal`, formats a double with `%.1f`. `std::to_string` would be shorter, but it turns 45.0 into "45.000000" and would therefore change the header. Keeping string constants beside the numeric ones would only move the duplication. Passing `f.gain` and `f.readNoise` to the cards would work for those two values, but `kExposure` and the start hour have no field in `Frame`, so named constants treat all four alike.

With the present values the output does not change. `OneDecimal` gives "45.0", "4.0" and "10.0", the same strings that `Card` receives now, and the cards keep their order. `kStartHour / 24.0` converts the integer 20 to double before dividing, so it equals `20.0 / 24.0`. Two limits deserve a comment. One decimal rounds a finer value, so a gain of 4.25 would not appear exactly in the header. The last frame starts 14340 s into the series, which adds three whole hours, so a start hour above 20 would produce an hour of 24 or more in `DATE-OBS`. The date itself stays a literal in the format string, and the matching day value stays in the Julian date, since a change of day is a different matter from these four values.

A test should compare the files and truth.csv byte for byte before and after, which is possible because the random sequence is not touched. It is also worth building once with a different `kGain` and checking that the `GAIN` card follows it.

@@ -16,11 +16,22 @@
 constexpr int kExposures = 240;
 // With a 60-second cadence, exposure k starts k minutes after the series begins.
 constexpr double kExposure = 45.0, kCadence = 60.0;                     // seconds
+constexpr double kGain = 4.0;        // electrons per unit
+constexpr double kReadNoise = 10.0;  // electrons
+// UTC hour at which the series begins; at most 20, so that every exposure starts before midnight.
+constexpr int kStartHour = 20;
 constexpr double kMidMinutes = 125.0, kDuration = 110.0, kIngress = 15.0;  // minutes from the start
 constexpr double kDepth = 0.02;
 // This factor turns the catalogue's brightness units into electrons.
 constexpr double kElectronsPerCatalogueUnit = 25.0;
 const transit_field::Star kTargetAt = {49.268, 161.182, 0.0};
+
+// The value as text for a FITS card, rounded to one decimal: 45 gives "45.0".
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
 
 // The first line is treated as a header and skipped. Rows that do not parse as x, y, brightness
 // are dropped, and a missing file yields an empty list.
@@ -82,21 +93,21 @@
         f.dy = -0.01 * k + jitter(rng);
         // Seeing swings by ±0.2 around 1.45 over a period of about 157 frames.
         f.sigma = 1.45 + 0.2 * std::sin(k / 25.0) + seeingJitter(rng);
-        f.gain = 4.0;
-        f.readNoise = 10.0;
+        f.gain = kGain;
+        f.readNoise = kReadNoise;
         // The same rng is passed on, so the noise of every frame continues one random sequence.
         const auto samples = transit_field::Render(stars, f, rng);
 
         const int seconds = int(startMinutes * 60.0 + 0.5);
         char date[40], name[40];
-        // The hour is 20 plus whole hours. For example, the last frame starts at 14340 s, which
-        // gives 23:59:00.
-        std::snprintf(date, sizeof date, "'2021-06-14T%02d:%02d:%02d.000'", 20 + seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
+        // The hour is kStartHour plus whole hours. For example, the last frame starts at 14340 s,
+        // which gives 23:59:00 for a start at 20 h.
+        std::snprintf(date, sizeof date, "'2021-06-14T%02d:%02d:%02d.000'", kStartHour + seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
         std::snprintf(name, sizeof name, "transit_%03d.fits", k + 1);
         const std::vector<std::string> cards = {
-            transit_field::Card("DATE-OBS", date),     transit_field::Card("EXPTIME", "45.0"),
-            transit_field::Card("GAIN", "4.0"),        transit_field::Card("RDNOISE", "10.0"),
+            transit_field::Card("DATE-OBS", date), transit_field::Card("EXPTIME", OneDecimal(kExposure)),
+            transit_field::Card("GAIN", OneDecimal(kGain)), transit_field::Card("RDNOISE", OneDecimal(kReadNoise)),
             transit_field::Card("SITELAT", "'+50:55:00'"), transit_field::Card("SITELONG", "'+11:35:00'"),
             transit_field::Card("OBJECT", "'M13 transit example'"),
         };
@@ -106,10 +117,10 @@
             return 1;
         }
         char row[96];
-        // The day value plus 20/24 for the start hour plus the mid time in days (minutes / 1440).
+        // The day value plus the start hour in days plus the mid time in days (minutes / 1440).
         // Six decimals resolve about 0.09 s.
         std::snprintf(row, sizeof row, "%s,%.6f,%.6f\n", name,
-                      2459379.5 + 20.0 / 24.0 + midMinutes / 1440.0, loss);
+                      2459379.5 + kStartHour / 24.0 + midMinutes / 1440.0, loss);
         truth << row;
     }
     std::printf("%d Aufnahmen in %s\n", kExposures, dir.c_str());
